The stock tests check too little of why typed details are turned down. For a delivery they assert that nothing is written, but not which fault is reported. A supplier's checks have no case at all. For a raw product, the control character refusals and the bad quantity refusal are missing, and so are the limits of a quantity and a reorder number. The user is told the reason, so a wrong one would send them to the wrong box. Please have the tests pin the reported reasons, their order when several details are wrong, and the blanks dropped from a supplier's name, contact and phone.

The stock rules separate checking from recording. `checkRaw`, `checkDelivery` and `checkVendor` each return an enum that says why the typed texts cannot be recorded, and each enum is documented as being in the order of the checks. That makes the order part of the contract. When two boxes are wrong, the caller gets one reason, and it should be the first.

The using declarations show the gap quickly. They bring in `RawRefusal` and `VendorOutcome`, but neither `DeliveryRefusal` nor `VendorRefusal`. `VendorOutcome` only says what happened to a recording, for instance `Exists` or `Gone`. It says nothing of a company name made of blanks or a phone with a line break in it, so those reasons need their own cases.

The delivery test is the clearest weakness. Its table holds seven sets of boxes, and the loop asserts only that `recordDelivery` returns false and that the product and the log stay as they were. All seven rows could be refused for the wrong reason and the test would still pass. One of them, the row for Salt, is not refused for its boxes at all: the boxes are fine, and there is simply no product of that name.

I therefore pair each set of boxes with the `DeliveryRefusal` it should give and assert both results in the same loop. The Salt row expects `None` from `checkDelivery`, which takes no database and so cannot know which products exist, while `recordDelivery` still returns false. Keeping both assertions together shows where the check of the boxes ends and the lookup of the product begins. All seven existing rows stay, as do the assertions on the tables.

Take the boxes Bun, "10", "$25" and "eight". The total carries a currency sign and the reorder number is a word. Under the present loop such a row could only show that `recordDelivery` returns false, which holds whichever fault is found first. With the reason in the table it must give `DeliveryRefusal::Total`. If someone moved the reorder check ahead of the total, the result would become `Reorder` and the test would fail.

Zero needs care in a delivery. A received quantity of "0" counts as `Incomplete`, because nothing was received, whereas "-3" and "x" are `Received`. The total and the reorder number may both be 0, though. One positive case with 0.5 received, a total of 0 and a reorder number of 0 guards against a check that becomes too strict. It only calls `checkDelivery`, so it leaves the tables alone for the loop that follows.

The failure message of that loop prints just the product and the received quantity. That is already too little for the present rows, two of which print the same "Bun" and "10", and several of the new ones share those texts too and differ only in the total or the reorder number. I add those two texts to the message so a failure identifies its row. The test name also speaks of a missing product, quantity or reorder number, which no longer covers a bad total, so I rename the test to match.

For a raw product, the loop in the refusal test starts from valid details, applies one change and compares the reason. Extending that table with pairs of faults would work, but there are ten reasons besides `None`, and many pairs would be needed to fix the whole order. A walk is shorter and stronger: start with every detail wrong, mend the first, check that the next reason appears, and carry on until `None`.

In that walk the name goes from blanks to "Sa\tlt" and then to "Salt", so the reasons are `NoName`, `NameControl` and then `BadQty`. The quantity is "x" at that point, and the unit, cost, supplier, reorder number and barcode are wrong too. Towards the end the reorder number is "ten" while the barcode is still blank, which must give `NoBarcode`. Only once the barcode is "X1" may `BadReorder` come up. Every reason is seen once along the way.

I put the tab in the middle of the name rather than at an end. Outer blanks are dropped, and a tab at the edge may well count as one of them, so such a case would rest on a detail I would still have to check. The same goes for the barcode and for the supplier's texts. I also leave out an empty quantity that is set explicitly, because the header does not spell out how that one reads.

The range of the numbers deserves its own test. `kQuantityRange` runs from 0 to 999999999 and applies to both the quantity on hand and the reorder number, so one table can serve both boxes. "999999999" is taken and "1000000000" is not, which pins the upper bound from both sides. At the lower bound "0" is taken and "-1" is refused. The forms ".5" and "7." are plain numbers, while "+5", "1,000", "1e3" and "12abc" are not.

The loop of that test sets the quantity first, then unsets it before trying the same text as the reorder number. Without that reset a refused text would give `BadQty` both times, because the quantity is checked earlier, and the reorder number would never be reached. With "1000000000" the two expected reasons are thus `BadQty` and then `BadReorder`. Each message says which box the text was in.

The supplier test follows the same walk through its four reasons, with the texts mended to ones that still have outer blanks. `typedVendor` then has to give "Dairy", "Desk" and "0411" without them, while " 1 Quay St " keeps its own, since the street is recorded as typed. I check this through `recordVendor` and `listVendors`, so the stored row is what counts. A second supplier typed as " DAIRY " must then give `Exists`, which ties the trimming to the rule that a name is recorded once.

I do not go through the screens for any of this. Message texts belong there, and the file calls the rules with no screen in between. No rule changes, and the expectations come from the documented ranges, orders and trimming. The comment at the top of the file should mention the refusal reasons as well, because they are now a subject of their own for products, deliveries and suppliers.

@@ -1,6 +1,6 @@
 // The raw products, deliveries and suppliers below the screens: the listings and their
-// searches, the checks and the recording of a product's details, a delivery with the costs it
-// passes on to the menu items, and the supplier cards.
+// searches, the recording of a product's details, a delivery with the costs it passes on to the
+// menu items, the supplier cards, and the reasons the checks of all three give for a refusal.
 #include "common/db/dberror.h"
 #include "common/db/transaction.h"
 #include "common/db/writehooks.h"
@@ -13,9 +13,11 @@
 namespace tillora {
 namespace {
 
+using stock::DeliveryRefusal;
 using stock::RawDetails;
 using stock::RawRefusal;
 using stock::VendorOutcome;
+using stock::VendorRefusal;
 
 // Calls the stock rules directly on a shared test database, with no screen in between. SetUp
 // stores five raw products; a test adds menu items or suppliers where it needs them, calls a rule,
@@ -122,6 +124,28 @@
     }
     EXPECT_EQ(stock::currencyText(1234.5), "$1,234.50");
     EXPECT_EQ(stock::currencyText(-0.001), "$0.00");
+}
+
+TEST_F(StockRulesTest, AQuantityAndAReorderNumberArePlainNumbersFromZeroToTheMostABoxTakes) {
+    const struct {
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {"0", true},           {" 20.5 ", true}, {".5", true},    {"7.", true},
+        {"999999999", true},   {"-1", false},    {"+5", false},   {"1,000", false},
+        {"1000000000", false}, {"1e3", false},   {"12abc", false},
+    };
+    for (const auto& c : cases) {
+        RawDetails d = details("Salt");
+        d.qty = c.text;
+        EXPECT_EQ(stock::checkRaw(d), c.taken ? RawRefusal::None : RawRefusal::BadQty)
+            << c.text << " as the quantity";
+        // The quantity is checked first, so it is unset before the reorder number has its turn.
+        d.qty.reset();
+        d.reorder = c.text;
+        EXPECT_EQ(stock::checkRaw(d), c.taken ? RawRefusal::None : RawRefusal::BadReorder)
+            << c.text << " as the reorder number";
+    }
 }
 
 TEST_F(StockRulesTest, DetailsAreRefusedInTheirOrderAndNothingIsWritten) {
@@ -151,6 +175,35 @@
         c.change(d);
         EXPECT_EQ(stock::checkRaw(d), c.refusal);
     }
+
+    // Every detail wrong at once, the unit and the supplier not chosen; then one is mended at a
+    // time, and the reason is always that of the first detail still wrong.
+    RawDetails wrong;
+    wrong.name = "  ";
+    wrong.qty = "x";
+    wrong.cost = "cheap";
+    wrong.reorder = " ";
+    wrong.barcode = " ";
+    EXPECT_EQ(stock::checkRaw(wrong), RawRefusal::NoName);
+    const struct {
+        std::function<void(RawDetails&)> mend;
+        RawRefusal next;
+    } steps[] = {
+        {[](RawDetails& d) { d.name = "Sa\tlt"; }, RawRefusal::NameControl},
+        {[](RawDetails& d) { d.name = "Salt"; }, RawRefusal::BadQty},
+        {[](RawDetails& d) { d.qty = "3"; }, RawRefusal::NoUnit},
+        {[](RawDetails& d) { d.unit = "KG"; }, RawRefusal::BadCost},
+        {[](RawDetails& d) { d.cost = "2.50"; }, RawRefusal::NoVendor},
+        {[](RawDetails& d) { d.vendor = "Baker Bros"; }, RawRefusal::NoReorder},
+        {[](RawDetails& d) { d.reorder = "ten"; }, RawRefusal::NoBarcode},
+        {[](RawDetails& d) { d.barcode = "X\t1"; }, RawRefusal::BarcodeControl},
+        {[](RawDetails& d) { d.barcode = "X1"; }, RawRefusal::BadReorder},
+        {[](RawDetails& d) { d.reorder = "5"; }, RawRefusal::None},
+    };
+    for (const auto& s : steps) {
+        s.mend(wrong);
+        EXPECT_EQ(stock::checkRaw(wrong), s.next);
+    }
 }
 
 TEST_F(StockRulesTest, RecordingKeepsTheStockAndCostUnlessTypedAndFindsTheProductByItsTrimmedName) {
@@ -222,15 +275,34 @@
     EXPECT_EQ(costed("Burger"), "3/7");
 }
 
-TEST_F(StockRulesTest, ADeliveryWithoutProductQuantityOrReorderNumberWritesNothing) {
-    const stock::Delivery refused[] = {
-        {"", "10", "25", "8"},   {"Salt", "10", "25", "8"}, {"Bun", "0", "25", "8"},
-        {"Bun", "", "25", "8"},  {"Bun", "x", "25", "8"},   {"Bun", "10", "25", "eight"},
-        {"Bun", "10", "25", ""},
-    };
-    for (const stock::Delivery& d : refused) {
-        EXPECT_FALSE(stock::recordDelivery(shared(), d, kRuleNoon))
-            << d.product.toStdString() << "/" << d.received.toStdString();
+TEST_F(StockRulesTest, ARefusedDeliveryGivesTheFirstFaultOfItsBoxesAndWritesNothing) {
+    const struct {
+        stock::Delivery boxes;
+        DeliveryRefusal refusal;
+    } refused[] = {
+        {{"", "10", "25", "8"}, DeliveryRefusal::Incomplete},
+        {{"Salt", "10", "25", "8"}, DeliveryRefusal::None},  // good boxes, but no such product
+        {{"Bun", "0", "25", "8"}, DeliveryRefusal::Incomplete},
+        {{"Bun", "", "25", "8"}, DeliveryRefusal::Incomplete},
+        {{"Bun", "10", "", "8"}, DeliveryRefusal::Incomplete},
+        {{"Bun", "10", "25", ""}, DeliveryRefusal::Incomplete},
+        {{"Bun", "x", "25", "8"}, DeliveryRefusal::Received},
+        {{"Bun", "-3", "25", "8"}, DeliveryRefusal::Received},
+        {{"Bun", "10", "-25", "8"}, DeliveryRefusal::Total},
+        {{"Bun", "10", "25", "eight"}, DeliveryRefusal::Reorder},
+        // Several boxes wrong at once.
+        {{"Bun", "x", "$25", ""}, DeliveryRefusal::Incomplete},
+        {{"Bun", "x", "$25", "eight"}, DeliveryRefusal::Received},
+        {{"Bun", "10", "$25", "eight"}, DeliveryRefusal::Total},
+    };
+    // Only the quantity received has to be above 0.
+    EXPECT_EQ(stock::checkDelivery({"Bun", "0.5", "0", "0"}), DeliveryRefusal::None);
+    for (const auto& c : refused) {
+        const stock::Delivery& d = c.boxes;
+        const std::string boxes =
+            QStringList({d.product, d.received, d.total, d.reorder}).join('/').toStdString();
+        EXPECT_EQ(stock::checkDelivery(d), c.refusal) << boxes;
+        EXPECT_FALSE(stock::recordDelivery(shared(), d, kRuleNoon)) << boxes;
         EXPECT_EQ(product("Bun"), "Bun|24|No|0.4|10|Baker Bros|B100");
         EXPECT_EQ(count("rawlog"), 0);
     }
@@ -273,6 +345,28 @@
     EXPECT_EQ(product("Bun"), "Bun|30|No|2.5|8|Baker Bros|B100");
 }
 
+TEST_F(StockRulesTest, ASuppliersTextsAreCheckedInTheirOrderAndItsNamesLoseTheirOuterBlanks) {
+    // The name, the contact and the phone all wrong, then mended one at a time.
+    stock::VendorDetails typed{"  ", "De\tsk", "04\n11", " 1 Quay St ", "", "", ""};
+    EXPECT_EQ(stock::checkVendor(typed), VendorRefusal::NoName);
+    typed.company = "Da\tiry";
+    EXPECT_EQ(stock::checkVendor(typed), VendorRefusal::NameControl);
+    typed.company = "  Dairy ";
+    EXPECT_EQ(stock::checkVendor(typed), VendorRefusal::ContactControl);
+    typed.contact = " Desk ";
+    EXPECT_EQ(stock::checkVendor(typed), VendorRefusal::PhoneControl);
+    typed.phone = " 0411 ";
+    EXPECT_EQ(stock::checkVendor(typed), VendorRefusal::None);
+
+    // The street keeps its blanks, as it is recorded the way it was typed.
+    EXPECT_EQ(stock::recordVendor(shared(), stock::typedVendor(typed)), VendorOutcome::Done);
+    typed.company = " DAIRY ";
+    EXPECT_EQ(stock::recordVendor(shared(), stock::typedVendor(typed)), VendorOutcome::Exists);
+    const stock::VendorList list = stock::listVendors(shared());
+    ASSERT_EQ(list.rows.size(), 1);
+    EXPECT_EQ(list.rows[0].mid(1).join('|'), "Dairy|Desk|0411| 1 Quay St ||||0");
+}
+
 TEST_F(StockRulesTest,
        ASupplierIsRecordedOnceByNameReplacedWithItsBalanceAndDeletedFirstOfItsName) {
     vendor("Baker Bros", 45.5);
